A dump carries the comments on schemas, sequences, tables and columns, but loses those written on the constraints, indexes, rules and triggers of tables and views. The script only says at its top that they are not carried, so a restored database silently lacks that documentation. Whenever the structure is dumped, for a whole database or for named tables, the script should restore these comments too. A comment must never make a restore fail because the object has another name there, and the list at the top must name precisely which comments are still left out.

WriteNotCarried ends its list with "comments on constraints, indexes, triggers and rules", so the loss is admitted but real. In the modules phase, WriteLate and WriteRulesAndTriggers run and nothing follows them, and Plan has no member that could hold such comments. Someone who moves a database through this script gets the objects back without the text that explains them.

The comments can be read from pg_description in the same place where the plan is completed for a structure dump, next to ReadExtensions. That call sits inside the try block that turns a failure into "read the catalogue", so a refused query reports itself like the other catalogue reads. A dump of data only has no use for the comments and should not pay for the query.

The definitions header suggests another way, which is to give IndexDef, ConstraintDef and the rule and trigger lists a comment of their own, as ColumnDef has. That would change structures shared with ShowCreateTable, and it would spread one concern over several readers. I prefer to keep the comments in Plan, keyed by the OID of the table or view they belong to, because the dump is what needs them.

One query is enough. Constraints, indexes, rules and triggers each have an owning relation, a name and a catalogue, so a UNION ALL of four selects joined to pg_description on classoid, objoid and objsubid = 0 covers them. The relation filter is the list of OIDs in plan.defs and plan.views. A dump of named tables therefore picks up only the comments of the tables it holds, with no separate branch for it.

The real danger is a COMMENT ON statement for an object that the restored database does not have under that name. With add_drop_table the script runs between BEGIN and COMMIT, so a single failing COMMENT would abort the whole restore. Losing a comment is better than that, so each doubtful case has to be left out and named in the header.

The first doubtful case is a partition. ConstraintDef marks a partition's copy of its parent's constraint with clone, and such a copy is probably made again by PARTITION OF under a name the server picks. The index behind a cloned primary key or unique constraint has the constraint's name, so one lookup by name in def.constraints decides for both. When the name belongs to a clone, the comment is skipped.

The same lookup answers for a constraint that the table's definition does not hold: it is skipped, because nothing shows that the script makes it. An index without a constraint of its name is kept, since plain indexes are written with their own CREATE INDEX. Rules and triggers are kept without a lookup. The query already leaves out a view's own _RETURN rule and the server's internal triggers.

The second doubtful case is the not-null constraint, which newer servers record in pg_constraint with contype 'n'. ColumnDef holds not_null as a plain flag without a name, so the restored constraint probably gets the server's default name. The query excludes contype 'n' for that reason. It also excludes indexes that are not indisvalid, because I would have to check whether the table reader writes those at all.

Constraints of domains stay out as well. When the script replaces what it makes, an existing domain is probably left as it is, and a constraint commented in the dump may since have been dropped from it. A COMMENT on that constraint would stop a restore that works today. The header line therefore names domain constraints, not-null constraints, invalid indexes and partitions' copies, instead of claiming that nothing is lost.

The statements have to come after everything they name. Indexes and late constraints are written in the constraints phase, while a materialized view's indexes and the rules and triggers belong to the modules phase. Writing the comments right after WriteRulesAndTriggers satisfies all of them at once, so no comment has to be placed next to its object. The description of the script's order at the top of the source says that rules and triggers come last, so it needs the new final step.

The naming differs by kind. A constraint, a rule and a trigger are addressed by their quoted name and the qualified name of their relation. An index is addressed by its own qualified name, and its schema is always that of its table, so the schema member of TableDef or ViewDef supplies it. Both structures have oid, schema and Qualified, so a small template serves them, and CommentText builds the statement as it already does for schemas and sequences.

Take a table public.orders with an index orders_by_day that carries the comment "nightly report". Today the comment appears nowhere in the script, and the header only says that comments on indexes are not carried. With the new step, the script has a section near its end with COMMENT ON INDEX for orders_by_day, qualified with public and with that text as a literal. A trigger touch on the same table that has a comment gets COMMENT ON TRIGGER touch ON the table, after the index's, because the rows are ordered by kind and then by name.

Now take a partition orders_2024 whose primary key is a clone named old_key, with a comment on both the constraint and its index. The query returns two rows for it, of kinds 'c' and 'i'. Both find the constraint old_key with clone set, so neither is kept. The script then holds no statement about old_key, and the restore does not depend on the name that the server chooses for the new key.

A test should comment one object of each kind on a table, plus an index of a materialized view, restore the dump and compare the descriptions. It should also dump a single named table and check that another table's comments are absent, and it should restore a partition with a commented, renamed primary key without an error. A dump without structure should contain no such statement, and a database without these comments should get no empty section, because the writer returns before its banner when there is no text.

@@ -8,9 +8,10 @@
 // sequences; each table (parents before their children) with its rows;
 // sequence positions; indexes and the constraints added once the rows are
 // in (foreign keys, so that cycles and load order never fail); views and
-// routines in dependency order; rules and triggers last, so that none fires
-// on the script's own INSERTs. Where the server keeps no order of its own,
-// objects go by name.
+// routines in dependency order; rules and triggers after all of these, so
+// that none fires on the script's own INSERTs; last the comments on
+// constraints, indexes, rules and triggers, once what they name exists.
+// Where the server keeps no order of its own, objects go by name.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,14 @@
   std::string schema;
   std::string name;
   Oid oid = 0;
+};
+
+// The comment on a part of a table or view: one of its constraints,
+// indexes, rules or triggers.
+struct PartComment {
+  char kind = 0;  // 'c' constraint, 'i' index, 'r' rule, 't' trigger
+  std::string name;
+  std::string comment;
 };
 
 // What the dump writes, read before its first line.
@@ -85,6 +94,7 @@
   std::map<Oid, TypeDef> types;
   std::map<Oid, RoutineDef> routines;
   std::map<Oid, ViewDef> views;
+  std::map<Oid, std::vector<PartComment>> comments;  // by the table or view of the part
 };
 
 std::vector<ObjectKey> Keys(char kind, const std::vector<Oid>& oids) {
@@ -330,6 +340,55 @@
   }
 }
 
+// Whether the restored table has the part under the name it has here. A
+// partition's copies of its parent's constraints, and the indexes behind
+// them (which bear the constraint's name), are made with the partition
+// under names the server picks.
+bool KeepsName(const TableDef& def, const PartComment& part) {
+  if (part.kind == 'r' || part.kind == 't') return true;
+  for (const auto& k : def.constraints) {
+    if (k.name == part.name) return !k.clone;
+  }
+  return part.kind == 'i';
+}
+
+// Reads the comments on the parts of the plan's tables and views. Those on
+// parts that the script may not make, or not under the same name, are left
+// out: a COMMENT ON something missing would stop the restore.
+void ReadPartComments(Lease& lease, Plan& plan) {
+  std::vector<Oid> relations;
+  for (const auto& [oid, def] : plan.defs) relations.push_back(oid);
+  for (const auto& [oid, view] : plan.views) relations.push_back(oid);
+  if (relations.empty()) return;
+  auto found =
+      Query(lease,
+            "SELECT o.kind, o.relation, o.part, d.description FROM (\n"
+            "  SELECT 'c' AS kind, 'pg_constraint'::regclass AS classoid, con.oid AS objoid,\n"
+            "         con.conrelid AS relation, con.conname AS part\n"
+            "  FROM pg_constraint con WHERE con.contype <> 'n'\n"
+            "  UNION ALL\n"
+            "  SELECT 'i', 'pg_class'::regclass, i.indexrelid, i.indrelid, c.relname\n"
+            "  FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid WHERE i.indisvalid\n"
+            "  UNION ALL\n"
+            "  SELECT 'r', 'pg_rewrite'::regclass, r.oid, r.ev_class, r.rulename\n"
+            "  FROM pg_rewrite r WHERE r.rulename <> '_RETURN'\n"
+            "  UNION ALL\n"
+            "  SELECT 't', 'pg_trigger'::regclass, t.oid, t.tgrelid, t.tgname\n"
+            "  FROM pg_trigger t WHERE NOT t.tgisinternal) o\n"
+            "JOIN pg_description d ON d.classoid = o.classoid AND d.objoid = o.objoid\n"
+            "  AND d.objsubid = 0\n"
+            "WHERE o.relation = ANY($1::oid[])\n"
+            "ORDER BY o.kind, o.part",
+            {OidArray(relations)});
+  for (auto& r : found.rows) {
+    Oid relation = ToOid(r[1]);
+    PartComment part{Str(r[0])[0], Str(r[2]), Str(r[3])};
+    auto def = plan.defs.find(relation);
+    if (def != plan.defs.end() && !KeepsName(def->second, part)) continue;
+    plan.comments[relation].push_back(std::move(part));
+  }
+}
+
 void Banner(DumpSpool& spool, const std::string& title) {
   spool.Write("-- ----------------------------------------\n-- " + title +
               "\n-- ----------------------------------------\n\n");
@@ -356,7 +415,8 @@
       "-- foreign data wrappers, servers, user mappings and foreign tables; large objects\n"
       "-- base types written in C; procedural languages and access methods of their own\n"
       "-- the contents of extensions (each is created anew); defaults of view columns\n"
-      "-- comments on constraints, indexes, triggers and rules\n";
+      "-- comments on domain constraints, not-null constraints and invalid indexes, and on\n"
+      "-- partitions' copies of their parents' constraints\n";
   if (!whole) {
     text +=
         "-- views, the other tables and the routines they need: only the tables named are\n"
@@ -528,6 +588,39 @@
   spool.Write(text + "\n");
 }
 
+// The COMMENT ON statements for the parts of a table or view (a TableDef or
+// a ViewDef).
+template <typename Def>
+std::string PartCommentsText(const Plan& plan, const Def& def) {
+  auto it = plan.comments.find(def.oid);
+  if (it == plan.comments.end()) return "";
+  std::string text;
+  for (const auto& part : it->second) {
+    if (part.kind == 'i') {
+      // An index is always in its table's schema.
+      text += CommentText("INDEX " + Sql().Qualify({def.schema, part.name}), part.comment);
+      continue;
+    }
+    std::string word = part.kind == 'c' ? "CONSTRAINT " : part.kind == 'r' ? "RULE " : "TRIGGER ";
+    text += CommentText(word + Sql().QuoteIdent(part.name) + " ON " + def.Qualified(),
+                        part.comment);
+  }
+  return text;
+}
+
+void WritePartComments(DumpSpool& spool, const Plan& plan) {
+  std::string text;
+  for (const auto& e : plan.tables) {
+    if (e.oid) text += PartCommentsText(plan, plan.defs.at(e.oid));
+  }
+  for (const auto& key : plan.late) {
+    if (key.kind == 'c') text += PartCommentsText(plan, plan.views.at(key.oid));
+  }
+  if (text.empty()) return;
+  Banner(spool, "Comments on constraints, indexes, rules and triggers");
+  spool.Write(text + "\n");
+}
+
 void WriteRulesAndTriggers(DumpSpool& spool, const Plan& plan) {
   std::string rules, triggers;
   for (const auto& e : plan.tables) {
@@ -582,7 +675,10 @@
   Plan plan;
   try {
     plan = whole ? WholePlan(lease) : SubsetPlan(lease, options.tables);
-    if (options.include_structure) ReadExtensions(lease, plan);
+    if (options.include_structure) {
+      ReadExtensions(lease, plan);
+      ReadPartComments(lease, plan);
+    }
   } catch (const std::exception& e) {
     throw Wrap("read the catalogue", e);
   }
@@ -629,6 +725,7 @@
     phases.Modules([&](DumpSpool& spool) {
       WriteLate(spool, plan);
       WriteRulesAndTriggers(spool, plan);
+      WritePartComments(spool, plan);
     });
   }
   if (replace) phases.Footer([](DumpSpool& spool) { spool.Write("COMMIT;\n"); });
